Whether a program shows its windows depends on DISPLAY alone. To run one headless on a desktop, or let a scripted user play it there, DISPLAY has to be cleared, and every process it starts loses the display too. Let NORVANE_DISPLAY decide first: the value `none` keeps the run headless, with a line on standard error saying so, and any other non-empty value names the X display to use. Unset or empty, DISPLAY counts as it does today. When a display named this way does not open, the message should mention NORVANE_DISPLAY.

The display is decided in two places, and both read the same variable. UseDisplayWhenShown calls std::getenv("DISPLAY"), stores in g_wanted whether the result is non-empty, and returns that answer. StartView reads DISPLAY again when the view is really loaded, returns silently if it is missing or empty, and otherwise hands the string to the start entry of the view library. Nothing else in these lines lets a user influence the choice.

That is awkward because DISPLAY does not belong to this platform. Every X program in the session reads it, and child processes inherit it. Someone on a desktop who wants one of these programs to run headless has to clear DISPLAY, and then a browser or helper that the program starts has no display either. The scripted user suffers from the same coupling: StartUserScriptIfNamed is called only when no display is named, so on a developer's desktop a script named in NORVANE_USER_SCRIPT is ignored until DISPLAY is cleared.

I want a variable that only these programs read and that is consulted before DISPLAY. NORVANE_DISPLAY follows the prefix already used for NORVANE_USER_SCRIPT. A plain on/off switch would cover the headless case, but the start entry already takes the display's name as an argument, so the same variable can also send the windows to a second X server at almost no extra cost. One variable with one reserved word is also easier to explain than two variables that could contradict each other.

The reserved word is `none`. An X display name contains a colon, as in `:0`, so `none` cannot hide a display that somebody really has. I compare it exactly, in lower case. An empty NORVANE_DISPLAY counts as unset, which matches the way an empty DISPLAY is already treated as no display. That also means a wrapper script that exports the variable with nothing in it does not make the windows disappear by accident.

Both readers must apply the same rule. If only UseDisplayWhenShown knew the new variable, NORVANE_DISPLAY=:7 would be accepted there and StartView would still open whatever DISPLAY says. I therefore put the decision into one helper, ChooseDisplay, which returns the display's name, or null for headless, together with a flag that says whether NORVANE_DISPLAY made the decision. StartView still decides afresh when it runs, just as it reads the environment afresh today, so a change of the environment between the two calls is treated as before.

The type of the name deserves care. Copying it into a std::string would look tidier, but today the start entry receives the pointer that getenv returns, and that pointer stays valid after StartView has returned. The view runs a thread of its own and could keep the pointer for later use. A string local to StartView would then be left dangling. DisplayChoice therefore carries the const char* from the environment, and the view gets the same kind of pointer as it does now.

Take DISPLAY=:0 and NORVANE_DISPLAY=none. Under the present lines UseDisplayWhenShown reads ":0", named is true, g_wanted becomes true, the script is not started and the function returns true. Under the new lines ChooseDisplay finds "none" and gives a null name with the flag set. Then named is false, g_wanted becomes false, a line on standard error says that NORVANE_DISPLAY is none, StartUserScriptIfNamed is called, and the function returns false.

Now take DISPLAY=:0 and NORVANE_DISPLAY=:7. At present StartView passes ":0" to the start entry and the second variable has no effect. With the new rule it passes ":7". If that display does not open, the message reads "display: display :7 (NORVANE_DISPLAY) does not open; windows stay headless". Without the remark in brackets, a user who sees :0 in DISPLAY would wonder where :7 came from. When DISPLAY supplied the name, the remark is empty and the text is exactly today's.

I do not fall back to DISPLAY when the display in NORVANE_DISPLAY fails to open. Someone who names a particular server, perhaps a virtual one for a test, does not want the windows to appear suddenly on the desktop in front of a person. Staying headless with a message is also what already happens when the display in DISPLAY does not open, so the two sources behave alike on failure.

The line printed for `none` is there because the setting is easy to forget. With the variable left in a shell profile, a program would show nothing although DISPLAY is fine, and its message boxes would get their default answers. The line is printed in UseDisplayWhenShown, which a program calls once at its start, so it does not repeat for each window. A missing DISPLAY stays as quiet there as it is now, since that is the ordinary state of a server process.

Two things outside this code still have to be checked. The view library should open the display it is given and not read DISPLAY again by itself; its entry is specified as opening the display that is passed in, so this probably holds. The script player should likewise not look at DISPLAY on its own account. It is described as putting itself in force where no view is yet, so it probably needs no change either.

A test should pin down the answer of UseDisplayWhenShown for the combinations of the two variables. With DISPLAY=:0 it should be true when NORVANE_DISPLAY is unset or empty, and false when it is `none`. With DISPLAY unset it should be true for NORVANE_DISPLAY=:7 and false when both are unset. DisplayViewWanted should agree with the answer each time. None of these cases needs an X server, because the call only records the wish and the view starts later.

@@ -1,4 +1,12 @@
 // Loading the GTK view at the first visible window (display_view.h).
+//
+// Which display: NORVANE_DISPLAY decides when it is set and not empty, else
+// DISPLAY does. NORVANE_DISPLAY concerns these programs alone, so that one of
+// them can run headless, or on another display, while the programs it starts
+// keep the DISPLAY of the session:
+//   NORVANE_DISPLAY=none  no display: the run is headless, and a test's
+//                         script may play the person at the screen
+//   NORVANE_DISPLAY=:7    the X display to show the windows on
 #include "display_view_start.h"
 
 #include <dlfcn.h>
@@ -8,6 +16,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/user/display_view.h"
 #include "platform/user/message_box.h"
@@ -21,12 +30,42 @@
 
 constexpr char kViewLibrary[] = "libplatform_gtk.so";
 
+// The environment variables that name the display, the first one first.
+constexpr char kOwnDisplayVariable[] = "NORVANE_DISPLAY";
+constexpr char kSystemDisplayVariable[] = "DISPLAY";
+// The value of kOwnDisplayVariable that asks for a headless run. It is no
+// display's name: those have a colon.
+constexpr char kNoDisplay[] = "none";
+
 std::atomic<bool> g_wanted{false};
 std::atomic<bool> g_started{false};
 std::once_flag g_start_once;
 // What the started view put in force, and its end.
 MessageBoxProvider* g_boxes = nullptr;
 EndDisplayViewFunction g_end = nullptr;
+
+// The display the environment asks for.
+struct DisplayChoice {
+  // Null: none, the run is headless. Else the environment's own string, not
+  // a copy: the view may keep the pointer it is started with.
+  const char* name = nullptr;
+  // Whether kOwnDisplayVariable decided, rather than DISPLAY.
+  bool own = false;
+};
+
+// A variable's value, or null when it is not set or empty.
+const char* NonEmptyVariable(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value ? value : nullptr;
+}
+
+DisplayChoice ChooseDisplay() {
+  if (const char* own = NonEmptyVariable(kOwnDisplayVariable)) {
+    const bool headless = std::string_view(own) == kNoDisplay;
+    return {headless ? nullptr : own, true};
+  }
+  return {NonEmptyVariable(kSystemDisplayVariable), false};
+}
 
 // This library's folder, where the view library is built and installed.
 std::string OwnFolder() {
@@ -38,8 +77,8 @@
 }
 
 void StartView() {
-  const char* display = std::getenv("DISPLAY");
-  if (!display || !*display) return;
+  const DisplayChoice display = ChooseDisplay();
+  if (!display.name) return;
   const std::string path = OwnFolder() + "/" + kViewLibrary;
   // RTLD_NODELETE: GTK's thread-local storage and threads outlive any
   // dlclose, so the view is never unmapped (the library is linked so too).
@@ -51,8 +90,12 @@
   auto start = reinterpret_cast<StartDisplayViewFunction>(dlsym(library, kStartDisplayViewEntry));
   WindowView* view = nullptr;
   MessageBoxProvider* boxes = nullptr;
-  if (!start || !start(display, &view, &boxes) || !view) {
-    std::fprintf(stderr, "display: display %s does not open; windows stay headless\n", display);
+  if (!start || !start(display.name, &view, &boxes) || !view) {
+    // A name that is not DISPLAY's: say where it comes from.
+    std::string source;
+    if (display.own) source = std::string(" (") + kOwnDisplayVariable + ")";
+    std::fprintf(stderr, "display: display %s%s does not open; windows stay headless\n", display.name,
+                 source.c_str());
     return;
   }
   if (boxes && !CurrentMessageBoxProvider()) {
@@ -67,9 +110,13 @@
 }  // namespace
 
 bool UseDisplayWhenShown() {
-  const char* display = std::getenv("DISPLAY");
-  const bool named = display && *display;
+  const DisplayChoice display = ChooseDisplay();
+  const bool named = display.name != nullptr;
   g_wanted.store(named);
+  // Headless by request, perhaps on a desktop: say why no window appears.
+  if (!named && display.own) {
+    std::fprintf(stderr, "display: %s is %s; windows stay headless\n", kOwnDisplayVariable, kNoDisplay);
+  }
   // Without a display, a test may have named the person at the screen.
   if (!named) internal::StartUserScriptIfNamed();
   return named;
